"Cancel" in the master effects panel does not reliably put the idea back as it was when the panel opened. Reselecting the old reverb or limiter preset can leave the wet/dry or strength parameter at the preset's own amount instead of the user's. If an idea closes and another is loaded while the panel stays open, "Cancel" writes the first idea's values into the second. "Cancel" should restore the amounts the open idea really had, should never send a preset the list does not hold, and should write nothing when nothing was changed.

"Cancel" rests on two functions. `visibilityChanged` copies three slider values and three list ids into `snapshot`, and `RestoreSnapshot` plays them back through `setValue` and `RestoreListId`. Both treat the slider as if it were the parameter. `ParameterSlider` does write its parameter at once when it is moved, but a change in the other direction arrives only through the parameter's UI listeners, which are told at the next `UpdateUI`. Between those two moments the slider shows an old value.

That gap matters most in `RestoreSnapshot`, because it reselects the reverb preset and then sets the wet/dry knob directly afterwards. Selecting a preset probably writes the block's parameters, the wet/dry amount among them. The knob has not heard of that when `setValue` runs. A JUCE slider that is set to the value it already has does nothing: it calls no `valueChanged`, so the parameter is not written.

Take an idea whose reverb preset holds a wet/dry amount of 0.3, which the user has tuned to 0.6. The panel opens and the snapshot notes that preset's id and 0.6. The user tries a second preset, turns the knob back to 0.6 to compare the two at the same amount, and clicks "Cancel". The present code reselects the first preset, which puts the parameter at 0.3, and then calls `setValue(0.6)` on a knob that already shows 0.6. Nothing is written, the parameter stays at 0.3, and the knob drops to 0.3 at the next UI update. The limiter and its strength knob follow the same pattern.

The cure is to let the slider catch up with its parameter before the noted value is set. `CatchUp` moves the slider to `GetValue()` with `dontSendNotification`, so this step writes nothing and tells nobody. In the example the knob goes to 0.3, the following `setValue(0.6)` is a real change, and the parameter receives 0.6.

I considered writing the parameter directly with `SetValue` whenever it differs from the snapshot. However, the slider rounds to the parameter's step, while the step is never applied to the parameter itself. A parameter at 0.333 with a step of 0.01 is noted as 0.33, so a direct comparison would see a difference and write 0.33 on a "Cancel" after no change at all. When the slider does the comparison, both sides are rounded alike: catching up gives 0.33, the noted value is 0.33, and nothing is written.

The order also depends on when the list reports its choice. `RestoreListId` promises a notification but does not say whether it is immediate. If it were posted to the message loop, the preset would be applied after the knob had been set and would overwrite the knob's value. `RestorePreset` therefore calls `setSelectedId` with `sendNotificationSync`, so the controller has taken the preset before the knob is touched. The sliders keep `sendNotificationAsync`, because `valueChanged` already writes the parameter at once and only their outside listeners wait.

`RestorePreset` also checks that the list still has an item with the noted id. `FillPresetList` empties and disables a list when the names cannot be had, and clearing the panel empties the lists too. Selecting id 3 in an empty `ComboBox` gives it an empty text and still counts as a change, so a notification would go out with no name behind it. The base class says outright that "Cancel" must never send an empty preset name, and `indexOfItemId` extends that promise to ids that no longer exist. Id 0 is left alone, as the contract of `RestoreListId` has it.

The second fault is about which idea the snapshot belongs to. `visibilityChanged` takes it only when the panel is shown, and `Refresh` rebinds everything without touching it. Suppose the first idea has volume 0.8 and equaliser id 3, and the panel is open when that idea is closed with `Clear`. A second idea with volume 0.5 and equaliser id 1 is then opened and `Refresh` runs. "Cancel" now writes 0.8 and preset 3 into the second idea, although the user has changed nothing there. Whether the owner always hides the panel first still has to be checked, but the panel itself does not ensure it.

Renewing the snapshot on every `Refresh` would be the simplest answer, but it would be wrong. The comment above `visibilityChanged` says that a `Refresh` while the panel is open does not renew it, and this is what lets "Cancel" go back to the state at opening when the same idea is merely shown again. I need to tell that case from a new idea arriving in a cleared panel.

The controls already hold the answer. `Clear` sets each slider's parameter to null, so a panel whose three sliders are all unbound was either cleared or never filled. `Refresh` reads this into `wasUnbound` before the first `Bind`, since binding destroys the evidence. I ask about all three sliders rather than the volume alone, so that one failed lookup does not make a filled panel look cleared.

When `wasUnbound` holds, `Refresh` calls `visibilityChanged` once the controls are filled. That function returns at once in a hidden panel, so the usual sequence of refreshing first and showing afterwards is unaffected. In an open panel it takes a new snapshot, and in the example above "Cancel" then finds 0.5 and id 1 both noted and shown, and writes nothing. This keeps the decision inside existing state, with no extra flag in the class.

`visibilityChanged` has the same lag to deal with. If a parameter has just been written from elsewhere and its slider has not heard yet, the snapshot would note the older value, and "Cancel" would later write that into the idea. It therefore catches the three sliders up before it reads them. An unbound slider has nothing to catch up with and keeps its value, and in `RestoreSlider` it is still moved to the noted value as it is today, which reaches no parameter.

Three comments have to follow. The opening one must say that a `Refresh` after `Clear` copies the controls again, the one above `visibilityChanged` must name its second caller, and the one above `RestoreSnapshot` must explain why a preset comes before its knob. `Clear` needs no different behaviour, but a note at the unbinding tells the next reader that `Refresh` relies on it.

A test with a fake controller whose preset selection writes 0.3 into the wet/dry parameter can pin the first fault: open at 0.6, pick another preset, return the knob to 0.6, restore, and expect the parameter at 0.6. A second test should run `Clear` and `Refresh` with other values on a visible panel, restore, and expect no writes. Restoring a cleared panel should send no preset name. A `Refresh` of an already bound, open panel should still leave the opening snapshot in force, and a restore after no change should call neither the preset setter nor the parameter's `SetValue`.

@@ -3,7 +3,9 @@
  * to processor parameters by Refresh and have no listener here, while the three preset lists
  * report a choice through comboBoxChanged, which passes the chosen name to the controller.
  * SetController and Refresh have to come before the panel is shown, because becoming visible
- * copies the controls into the snapshot that RestoreSnapshot plays back. Clear drops the parameter
+ * copies the controls into the snapshot that RestoreSnapshot plays back. When an idea closes and
+ * another one arrives while the panel stays open, the Refresh that follows Clear copies them
+ * again, so that the closed idea's values never reach the new one. Clear drops the parameter
  * pointers and must run while the idea's parameters still exist.
  */
 #include "gui/idea/MasterFxComponent.h"
@@ -27,6 +29,35 @@
     top.setBounds(column.removeFromTop(20));
     knob.setBounds(nr::ViewportChild::KnobArea(column.removeFromTop(50)));
     bottom.setBounds(column.removeFromTop(20));
+}
+
+/** Moves a slider to its parameter's value without writing or notifying. A parameter that was written
+    from elsewhere, by a preset for example, tells its slider only at its next UI update; until then
+    the slider shows an older value. An unbound slider stays as it is. */
+void CatchUp(nr::ParameterSlider& slider)
+{
+    if (const auto* parameter = slider.GetParameter())
+        slider.setValue(parameter->GetValue(), juce::dontSendNotification);
+}
+
+/** Puts a noted value back into a slider and, through it, into its parameter. */
+void RestoreSlider(nr::ParameterSlider& slider, double value)
+{
+    // A slider ignores a value it already shows, and the parameter would then keep what a preset has
+    // just written. Comparing in the slider and not in the parameter also applies the slider's step
+    // to both sides, so an untouched parameter isn't rewritten with its rounded value.
+    CatchUp(slider);
+    slider.setValue(value, juce::sendNotificationAsync);
+}
+
+/** Selects a noted preset again. The listener is told before this returns, so that a knob restored
+    next has the last word over the preset. Nothing happens for id 0 (no selection was noted) or when
+    the list no longer has the item: selecting a missing id would report an empty preset name. */
+void RestorePreset(juce::ComboBox& list, int id)
+{
+    if (id == 0 || list.indexOfItemId(id) < 0)
+        return;
+    list.setSelectedId(id, juce::sendNotificationSync);
 }
 
 } // namespace
@@ -114,12 +145,20 @@
 {
     if (controller == nullptr)
         return;
+    // Without a parameter on any slider the panel was cleared or never filled, so the snapshot can't
+    // be the open idea's. This has to be read before Bind changes it.
+    const bool wasUnbound = volumeSlider->GetParameter() == nullptr && wetDryKnob->GetParameter() == nullptr &&
+                            strengthKnob->GetParameter() == nullptr;
     Bind(*volumeSlider, {0, 6, 0});
     FillList(*equaliserList, nr::kBlockType_EQ);
     FillList(*reverbList, nr::kBlockType_Reverb);
     Bind(*wetDryKnob, {nr::kBlockType_Reverb, 30, 0});
     FillList(*limiterList, nr::kBlockType_Limiter);
     Bind(*strengthKnob, {nr::kBlockType_Limiter, 20, 0});
+    // A panel that is open already won't be shown again for this idea, so the snapshot is taken here.
+    // In a hidden panel the call does nothing.
+    if (wasUnbound)
+        visibilityChanged();
 }
 
 void MasterFxComponent::Clear()
@@ -127,6 +166,7 @@
     auto clearSlider = [](nr::ParameterSlider& slider)
     {
         slider.setEnabled(false);
+        // Refresh relies on this: three unbound sliders tell it that the snapshot is out of date.
         slider.SetParameter(nullptr);
     };
     auto clearList = [](juce::ComboBox& list)
@@ -162,12 +202,16 @@
     (void)controller->SetMasterPreset(kind, list->getText().toStdString());
 }
 
-// Takes the snapshot on showing only; hiding keeps the old one. A Refresh while the panel is open
-// doesn't renew it. A list without a selection is stored as id 0.
+// Takes the snapshot on showing; hiding keeps the old one. Refresh calls this as well, but only when
+// it fills an unbound panel: a Refresh of bound controls while the panel is open doesn't renew the
+// snapshot. A list without a selection is stored as id 0.
 void MasterFxComponent::visibilityChanged()
 {
     if (!isVisible())
         return;
+    // The snapshot has to hold the idea's values, not what a slider still shows from before.
+    for (auto* slider : {volumeSlider.get(), wetDryKnob.get(), strengthKnob.get()})
+        CatchUp(*slider);
     snapshot.volume = volumeSlider->getValue();
     snapshot.equaliser = equaliserList->getSelectedId();
     snapshot.reverb = reverbList->getSelectedId();
@@ -184,15 +228,16 @@
 }
 
 // The sliders take their old values at once, but their listeners hear of it later, from the
-// message loop.
+// message loop. The lists report at once. Each preset has to come before the knob of its block,
+// because selecting it may overwrite the amount that the knob then puts back.
 void MasterFxComponent::RestoreSnapshot()
 {
-    volumeSlider->setValue(snapshot.volume, juce::sendNotificationAsync);
-    RestoreListId(*equaliserList, snapshot.equaliser);
-    RestoreListId(*reverbList, snapshot.reverb);
-    wetDryKnob->setValue(snapshot.wetDry, juce::sendNotificationAsync);
-    RestoreListId(*limiterList, snapshot.limiter);
-    strengthKnob->setValue(snapshot.strength, juce::sendNotificationAsync);
+    RestoreSlider(*volumeSlider, snapshot.volume);
+    RestorePreset(*equaliserList, snapshot.equaliser);
+    RestorePreset(*reverbList, snapshot.reverb);
+    RestoreSlider(*wetDryKnob, snapshot.wetDry);
+    RestorePreset(*limiterList, snapshot.limiter);
+    RestoreSlider(*strengthKnob, snapshot.strength);
 }
 
 void MasterFxComponent::resized()
